The text conversion tests spell the same UTF-8 sequences out as hex escapes again and again, and several strings are broken across lines only because the letter "b" follows an escape. In the character walking test, the text, the expected code points and the byte offsets are three separate lists that must be kept in step by hand. This makes the cases hard to read and easy to get wrong. Please make the repeated sequences readable and stated once, and keep each walked character's bytes beside its code point. Every input and expectation must stay the same.

These tests are mostly about bytes, so how the bytes are written decides how readable the tests are. Today the three-byte sequence "\xE4\xB8\xAD" is written out six times: in `chinese`, in the "a?b" check for code page 437, in the check for the unknown code page 99999, twice in the wide text test, and in the text that is walked. The emoji "\xF0\x9F\x98\x80" is written three times. A reader has to compare escapes digit by digit to see that these are the same character.

The second awkwardness comes from the language. A \x escape in C++ takes every hexadecimal digit that follows it, and "b" is such a digit. So "a\x80b" would not mean "a", a stray byte and "b": the escape would become \x80b, which does not fit in a char. The present code avoids this by closing the literal and opening a new one that holds only "b". This is correct, but it spreads the input of a single check over two lines and the check as a whole over four.

The invalid UTF-8 table does the same in its wide column, where it is not needed. A \u escape takes exactly four hexadecimal digits, so u"a\uFFFDb" is already "a", U+FFFD and "b". Joining those two pieces changes nothing in the value, and the first two rows of the table then fit on one line each.

The walking test has a different kind of duplication. `text` holds the bytes, `expected` holds the code points, and `offsets` holds the running total of the byte lengths. Whoever inserts a character has to change all three and work the later offsets out again. `offsets` also ends with 11, which the loop never reads, because it runs over the five elements of `expected`. The end of the text is checked separately, through `text.size()`.

I give the repeated sequences names at the top of the anonymous namespace: `kHan`, `kEmoji`, `kCutShort` for the first two bytes of `kHan`, and `kHighByte` for the lone "\xE4" that the `FirstNonAscii` table writes six times in five rows. I make them `std::string` rather than character arrays, because the tests mostly join them to other text. With strings, `"A" + kHan + kEmoji` simply works, whereas two arrays cannot be added. They are used only inside test bodies, so the order in which static objects are initialized does not matter.

For the split literals I add a small helper, `BetweenLetters`, which returns its argument with "a" before it and "b" after it. That shape occurs five times in narrow strings: a character that code page 437 cannot hold, the byte "\xFF" in code page 936, a stray continuation byte, a sequence cut short, and the replacement character expected from UTF-16. The reason for splitting then stands once, in the comment on the helper. I could replace "b" with a letter that is not a hexadecimal digit, but that would change the inputs, and this work should leave them alone.

Take the check of a cut-short sequence as an example. The present row builds the four bytes 61 E4 B8 62 from two literals, expects u"a\uFFFD" joined to u"b", and expects "a?b" in code page 437. In the new row, `BetweenLetters(kCutShort)` yields the same four bytes, the wide expectation is the same three UTF-16 units, and "a?b" is unchanged. The point of the row also survives: the letter after the broken sequence must not be swallowed with it.

That table needs one change of type. Its `utf8` field is a `const char*`, and a pointer into the temporary string returned by `BetweenLetters` would dangle as soon as the row is initialized. So the field becomes a `std::string`, which owns its bytes. `ansi437` can stay a `const char*`, since it still points only to literals. No input in the table contains a zero byte, so its length is the same in either type.

The unpaired surrogate needs separate treatment, because it is a UTF-16 input and `BetweenLetters` works on narrow strings. It cannot be written with \u either, since surrogates are not allowed there. I build it as a `std::u16string` from the three units u'a', 0xD800 and u'b'. The constant 0xD800 fits in `char16_t`, so the braces accept it without a narrowing error. The expected result is still "a", the bytes EF BF BD and "b".

For the walk, I put each character's bytes and its code point together in one row, join the bytes into `text`, and let the loop add up the byte lengths in `offset`. For the five rows, `offset` is 0, 1, 3, 6 and 10 at the start of each pass, which are exactly the values the loop reads from `offsets` today. After the last pass `pos` must equal `text.size()`, which is 11 as before. Both `pos` and the result of `Utf8Offset` are still compared with the expected start of each character.

A derived expectation is only worth something if it does not come from the code under test. Here `offset` grows by `bytes.size()`, the length of a literal or of a named constant, and never by anything that `NextCodePoint` or `Utf8Offset` returns. If `NextCodePoint` moved `pos` by two bytes for the three-byte character, `pos` would be 5 at the fourth character while `offset` is 6, and the test would fail just as it does with the written list.

Sharing constants carries one risk: a wrong byte in `kHan` would now affect several tests at once. The places that matter still have independent expectations next to them, though. `chinese` must become D6 D0 CE C4 in code page 936 and A4 A4 A4 E5 in 950, and the walk expects the code point 0x4E2D. A mistyped constant would therefore show up as a failure instead of passing unnoticed. In the first test I also name the code page 936 bytes `gbk`, because both directions of the conversion use them.

No new cases are needed, because this work is about how the existing ones are written. What has to hold afterwards is that each check receives the same bytes, offsets and expected values as now, including the length of 2 for the cut-short sequence and the four UTF-16 units for "A", `kHan` and `kEmoji`. `std::string` and `std::size` are already in use here, so no include has to be added, and the functions under test need no change.

@@ -18,24 +18,31 @@
 namespace kvl {
 namespace {
 
+// Byte sequences that the tests need more than once.
+const std::string kHan = "\xE4\xB8\xAD";        // U+4E2D, three bytes in UTF-8
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes in UTF-8
+const std::string kCutShort = "\xE4\xB8";       // kHan without its last byte
+const std::string kHighByte = "\xE4";           // a single byte that is not ASCII
+
+// The bytes between an "a" and a "b". Written in one literal, a "b" right after
+// a \x escape would be read as one more hexadecimal digit of that escape.
+std::string BetweenLetters(const std::string& bytes) {
+  return "a" + bytes + "b";
+}
+
 TEST(TextTest, ConvertsThroughTheCodePages) {
-  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters
-  EXPECT_EQ(ToAnsi(chinese, 936), "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(FromAnsi("\xD6\xD0\xCE\xC4", 936), chinese);
+  const std::string chinese = kHan + "\xE6\x96\x87";  // two characters
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(ToAnsi(chinese, 936), gbk);
+  EXPECT_EQ(FromAnsi(gbk, 936), chinese);
   EXPECT_EQ(ToAnsi(chinese, 950), "\xA4\xA4\xA4\xE5");
   EXPECT_EQ(ToAnsi("abc", 437), "abc");
 }
 
 TEST(TextTest, NeverDropsACharacterSilently) {
-  EXPECT_EQ(ToAnsi("a\xE4\xB8\xAD"
-                   "b",
-                   437),
-            "a?b");
-  EXPECT_EQ(FromAnsi("a\xFF"
-                     "b",
-                     936),
-            "a?b");
-  EXPECT_THROW(ToAnsi("\xE4\xB8\xAD", 99999), Exception);  // unknown code page
+  EXPECT_EQ(ToAnsi(BetweenLetters(kHan), 437), "a?b");
+  EXPECT_EQ(FromAnsi(BetweenLetters("\xFF"), 936), "a?b");
+  EXPECT_THROW(ToAnsi(kHan, 99999), Exception);  // unknown code page
 }
 
 TEST(TextTest, CodePageComesFromTheRegistryFile) {
@@ -54,9 +61,10 @@
 }
 
 TEST(TextTest, WideTextAndTrimming) {
-  const std::u16string wide = Utf8ToUtf16("A\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  const std::string text = "A" + kHan + kEmoji;
+  const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide.size(), 4u);  // the emoji is a surrogate pair
-  EXPECT_EQ(Utf16ToUtf8(wide), "A\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
   EXPECT_TRUE(SameText("Velmora", "VELMORA"));
 }
@@ -72,11 +80,11 @@
       {"", 0, 0},
       {ascii, 0, 17},
       {ascii, 9, 17},
-      {"\xE4" + ascii, 0, 0},
-      {ascii.substr(0, 7) + "\xE4" + ascii, 0, 7},
-      {ascii.substr(0, 8) + "\xE4" + ascii, 0, 8},
-      {ascii + "\xE4", 0, 17},
-      {"\xE4" + ascii + "\xE4", 1, 18},
+      {kHighByte + ascii, 0, 0},
+      {ascii.substr(0, 7) + kHighByte + ascii, 0, 7},
+      {ascii.substr(0, 8) + kHighByte + ascii, 0, 8},
+      {ascii + kHighByte, 0, 17},
+      {kHighByte + ascii + kHighByte, 1, 18},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstNonAscii(c.text, c.from), c.expected) << c.text.size() << " from " << c.from;
@@ -85,49 +93,49 @@
 
 TEST(TextTest, InvalidUtf8BecomesAReplacementNeverLostText) {
   const struct {
-    const char* utf8;
+    std::string utf8;
     std::u16string wide;
     const char* ansi437;
   } cases[] = {
-      {"a\x80"
-       "b",
-       u"a\uFFFD"
-       u"b",
-       "a?b"},  // a stray continuation byte
-      {"a\xE4\xB8"
-       "b",
-       u"a\uFFFD"
-       u"b",
-       "a?b"},                           // a sequence cut short: the letter after it stays
-      {"a\xC0\xAF", u"a\uFFFD", "a?"},   // an overlong form
-      {"\xED\xA0\x80", u"\uFFFD", "?"},  // an encoded surrogate
+      {BetweenLetters("\x80"), u"a\uFFFDb", "a?b"},     // a stray continuation byte
+      {BetweenLetters(kCutShort), u"a\uFFFDb", "a?b"},  // cut short: the letter after it stays
+      {"a\xC0\xAF", u"a\uFFFD", "a?"},                  // an overlong form
+      {"\xED\xA0\x80", u"\uFFFD", "?"},                 // an encoded surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(ToAnsi(c.utf8, 437), c.ansi437) << c.utf8;
   }
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
-                        u"b"),
-            "a\xEF\xBF\xBD"
-            "b");  // an unpaired surrogate
+  const std::u16string unpaired = {u'a', 0xD800, u'b'};  // an unpaired surrogate
+  EXPECT_EQ(Utf16ToUtf8(unpaired), BetweenLetters("\xEF\xBF\xBD"));
 }
 
 TEST(TextTest, WalksUtf8CharacterByCharacter) {
-  // "A", a two-byte, a three-byte and a four-byte character, then a stray byte.
-  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF";
-  const char32_t expected[] = {U'A', 0xE9, 0x4E2D, 0x1F600, kInvalidCodePoint};
-  const size_t offsets[] = {0, 1, 3, 6, 10, 11};
+  const struct {
+    std::string bytes;
+    char32_t codePoint;
+  } characters[] = {
+      {"A", U'A'},
+      {"\xC3\xA9", 0xE9},
+      {kHan, 0x4E2D},
+      {kEmoji, 0x1F600},
+      {"\xFF", kInvalidCodePoint},  // a stray byte
+  };
+  std::string text;
+  for (const auto& c : characters) text += c.bytes;
   size_t pos = 0;
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(pos, offsets[i]);
-    EXPECT_EQ(Utf8Offset(text, i), offsets[i]);
-    EXPECT_EQ(NextCodePoint(text, pos), expected[i]) << i;
+  size_t offset = 0;  // where character i starts, from the lengths in the table
+  for (size_t i = 0; i < std::size(characters); ++i) {
+    EXPECT_EQ(pos, offset);
+    EXPECT_EQ(Utf8Offset(text, i), offset);
+    EXPECT_EQ(NextCodePoint(text, pos), characters[i].codePoint) << i;
+    offset += characters[i].bytes.size();
   }
   EXPECT_EQ(pos, text.size());
   EXPECT_EQ(Utf8Offset(text, 99), text.size());
-  EXPECT_EQ(Utf8Length(text), std::size(expected));
+  EXPECT_EQ(Utf8Length(text), std::size(characters));
   EXPECT_EQ(Utf8Length(""), 0u);
-  EXPECT_EQ(Utf8Length("\xE4\xB8"), 2u);  // a cut-short sequence: each byte on its own
+  EXPECT_EQ(Utf8Length(kCutShort), 2u);  // each byte on its own
 }
 
 TEST(TextTest, ParsesPlainNumbersOnly) {
